In a UTF-8 list, the shared start that Tab offers can miss the very name it was taken from. When that name is written in Hangul jamo, the start can end inside a syllable. Offer only a start that finds every name, as namecandidates promises.

sharedstart cuts the first name after each character, folds each cut on its own, and keeps all of those folds as possible starts. narrow then walks down from the longest until one agrees with the new name. It never asks whether the shorter start still agrees with the first name, because it takes for granted that the fold of a cut is always a beginning of the fold of the whole. That is not so here: foldutf8 composes across characters, so a cut between the jamo of one syllable folds to a different syllable.

Take a first name 김 written as U+1100 U+1175 U+11B7, and a second name 기수. The first folds to U+AE40, but its cut after two jamo folds to 기, U+AE30. Today narrow rejects the full 김, finds that 기수 begins with 기, and common returns the first two jamo. Typing those finds 기수 but not 김. With the check in place, the cuts after one and two jamo are never stored, so narrow reaches zero and common is empty, which is right because the two folds share nothing. For "Lee 김" and "Lee 기수" the result becomes "Lee " instead of "Lee " plus two jamo.

I fix this in the constructor by comparing each folded cut with the fold of the whole first name. Checking again inside narrow would repeat the same comparison for every name, although the answer depends on the first name alone. Cutting only at syllable boundaries would need composition rules here, and it would miss other kept marks that compose with their letter. The prefix test is the one narrow already makes, so both places can share a small helper.

The full name always passes the check, so a single candidate still yields its whole name. ASCII names keep all their cuts, since each character folds independently. A test should pin down the jamo pair with the decomposed name first, once with nothing in common and once behind a shared "Lee ", and should confirm that a search for common finds both names.

@@ -29,24 +29,35 @@
   return std::string(text.searching, text.namelength);
 }
 
+// Whether a folded name begins with a folded start.
+bool beginswith(const std::string& folded, const std::string& start) {
+  return folded.compare(0, start.size(), start) == 0;
+}
+
 // The longest start of the first name that every name seen begins with,
 // folded: the first name's folded starts at each whole character, of which
-// the longest that still agrees with all is kept.
+// the longest that still agrees with all is kept. A start that the first
+// name's own fold does not begin with is left out: cut between the Hangul
+// jamo of one syllable, say, it folds to another syllable, and typing it
+// would not find the first name.
 class sharedstart {
  public:
   sharedstart(const std::string& first, bool utf8) : first_(first), utf8_(utf8) {
+    const std::string whole = foldedform(first, utf8);
     std::size_t at = 0;
     while (at < first.size()) {
       const int length = utf8 ? utf8length(static_cast<unsigned char>(first[at])) : 1;
       at = std::min(first.size(), at + static_cast<std::size_t>(length > 0 ? length : 1));
-      starts_.push_back({at, foldedform(first.substr(0, at), utf8)});
+      std::string start = foldedform(first.substr(0, at), utf8);
+      if (beginswith(whole, start)) {
+        starts_.push_back({at, std::move(start)});
+      }
     }
     kept_ = starts_.size();
   }
   void narrow(const std::string& name) {
     const std::string folded = foldedform(name, utf8_);
-    while (kept_ > 0 &&
-           folded.compare(0, starts_[kept_ - 1].second.size(), starts_[kept_ - 1].second) != 0) {
+    while (kept_ > 0 && !beginswith(folded, starts_[kept_ - 1].second)) {
       --kept_;
     }
   }
